An exception that leaves `Instance::render` part-way leaks device memory. If a request's `adjustInArgs` throws, or its `DeviceMemory` throws from `upload` or `download`, the device copies already uploaded are never passed to `release`. Likewise, when an exception leaves the action call in `render` or `regionsOfInterest`, the thread keeps pointing at the state of a call that has ended. Later parameter reads and clip queries on that thread may then use it. Both calls should clean up however they end, and the caller should still receive the exception. Calls that finish normally should behave as they do today.

`render` acquires two things that it has to give back: the device copies of the source and output images, and the `tRender` pointer, which names the call running on this thread. At present both are given back by ordinary statements further down the function. Those statements run only if control reaches them, so an exception in between skips them. `regionsOfInterest` has the same problem with `tRender`, although it uploads nothing.

Caller code runs in that stretch. `adjustInArgs` is called after the uploads, and it receives a `PropertySet` whose typed readers are documented to throw `std::out_of_range` for a missing property. A test that reads a misspelt property name there leaves `render` with an exception. `DeviceMemory` is an interface that the caller implements, so its `upload` and `download` may throw as well.

Take an OpenCL request with a device, a 64 by 32 float RGBA source, no row padding and output bounds of the same size. Each pixel block is 64 * 16 * 32 = 32768 bytes, and both are uploaded. If `adjustInArgs` now throws, the present code makes two `upload` calls and no `release` call. With the release tied to scope, the same request makes two `upload` calls and two `release` calls, and the exception still reaches the caller.

A second case sits inside the upload loop. Suppose the source upload returns a handle and the output upload throws instead of returning null. The loop that releases after a failure runs only when `uploaded` is false, so the exception bypasses it and the source copy is lost. A null return is handled correctly today, and the throwing case should end with the same single release.

The `tRender` half is less likely to occur but has worse consequences. `state` is a local variable, and `tRender = outer` stands after the call to `action`. If `action` throws, `tRender` keeps the address of a destroyed object. Parameter reads ask `actionTime` before they fall back to the owner's time, so a later read on that thread could go through the dangling pointer. Exceptions from the plug-in are documented as caught and recorded, but `onProblem` is also caller code, and an exception from it can probably escape `action`. I would still have to check that path, but the restore should not depend on it.

The most obvious place for the release is a destructor on `ImageBuffer`, since it holds `deviceHandle`. I reject that because buffers are shared with fetched images, and an image the plug-in never releases keeps its buffer alive after the render. The destructor could then run when the test's `DeviceMemory` no longer exists. The existing comment about releasing while that object certainly still exists makes the same point. The owner therefore has to be a local object in `render`.

A `try`/`catch` around the body of `render` would also work, but it would add another copy of a release loop that already appears twice. A small class, `DeviceCopies`, can do the upload, remember which buffers it handled and release them from one function. Both existing loops then become calls to that function, and its destructor covers every other way out. It is declared after `state`, so it is destroyed first, while the buffers it points to are still alive.

Two details inside `DeviceCopies` matter. The buffer is recorded before the upload is requested, so a failed `push_back` cannot strand a handle that the device has just returned. On release, `deviceHandle` is set to null before the device is called, so no handle is released twice, even if `release` itself throws in the middle. The destructor can therefore run safely after an explicit release and finds nothing left to do.

I keep the explicit releases at their present positions. On the normal path the copies go back after the download and before `pixels()` reads host storage. On the failed-upload path they go back before the failed result is built. The order stays source first, then output, and the output upload is still attempted when the source upload gives null, so a device that records its calls sees the same sequence as now. That is why the result of `copies.upload` comes first in the `&&` expression.

For `tRender` I use a second scope object, `RunningAction`, which saves the outer pointer, installs the new one and restores the old one in its destructor. It sits in its own block around the `action` call in both functions, so the pointer is restored immediately after the action, as it is today. In `render` this means that the download and all later steps still run under the outer state. Nested actions keep working because each object remembers the pointer it replaced.

One limit comes with destructors: if `release` throws while another exception is already propagating, the process terminates. I accept that, because a release function that throws during cleanup has no sensible recovery. On the two ordinary paths the explicit call still lets such an exception reach the caller. The comments on `tRender` and on `adjustInArgs` also need adjusting, since the first describes the manual save and restore, and the second is the natural place to mention what a throw does.

Tests should use a `DeviceMemory` that counts calls. With a throwing `adjustInArgs`, uploads and releases should both be two, and the exception should arrive unchanged. With an output upload that throws, one release should follow, and with a throwing `download`, two. Normal renders and null uploads should keep their present counts and statuses. For `tRender`, an `onProblem` that throws during an action could serve as the trigger, if it does escape; afterwards, a parameter read should use the instance's own time.

@@ -89,6 +89,40 @@
         }
         return true;
     }
+};
+
+// The device copies of one render's images, released at the latest when this object goes out of
+// scope, so an exception cannot leave device memory behind. ImageBuffer does not release them
+// itself: a fetched image can keep a buffer alive after the DeviceMemory is gone.
+class DeviceCopies {
+  public:
+    explicit DeviceCopies(DeviceMemory* device) : device_(device) {}
+    ~DeviceCopies() { release(); }
+    DeviceCopies(const DeviceCopies&) = delete;
+    DeviceCopies& operator=(const DeviceCopies&) = delete;
+
+    // Uploads only the pixel block between the two guards. It is stride times height bytes, with
+    // padding included. False when the device gave no memory.
+    bool upload(ImageBuffer& buffer) {
+        // Recorded first, so no handle can exist without its entry.
+        buffers_.push_back(&buffer);
+        buffer.deviceHandle =
+            device_->upload(buffer.data(), buffer.storage.size() - 2 * kGuardBytes);
+        return buffer.deviceHandle != nullptr;
+    }
+    // Releases the copies still held; a second call finds none.
+    void release() {
+        for (ImageBuffer* buffer : buffers_) {
+            if (void* handle = buffer->deviceHandle) {
+                buffer->deviceHandle = nullptr;
+                device_->release(handle);
+            }
+        }
+    }
+
+  private:
+    DeviceMemory* device_;
+    std::vector<ImageBuffer*> buffers_;
 };
 
 // The record of one image handed to the plug-in. Its handle is the address of props, which is also
@@ -130,9 +164,18 @@
     // then fetch images concurrently.
     std::atomic<int> fetched{0};
 };
-// Render and regionsOfInterest save the previous value and restore it after the action, so a
-// nested action gets its state back.
+// Render and regionsOfInterest set it through RunningAction.
 thread_local RenderState* tRender = nullptr;
+
+// Installs a state on this thread and restores the previous one at the end of the scope, also when
+// an exception ends it, so a nested action gets its state back.
+struct RunningAction {
+    RenderState* outer = tRender;
+    explicit RunningAction(RenderState& state) { tRender = &state; }
+    ~RunningAction() { tRender = outer; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+};
 
 // Converts pixel bounds to canonical coordinates by dividing by the render scale. A scale of zero
 // or below counts as 1. Example: x 0..960 at scale 0.5 gives 0..1920.
@@ -444,26 +487,20 @@
     // shows up as sourceChanged.
     const std::vector<unsigned char> sourceBefore =
         state.source ? state.source->storage : std::vector<unsigned char>{};
+    // Declared after state, so it is destroyed while the buffers still exist.
+    DeviceCopies copies(request.device);
     if (gpu && request.device) {
         bool uploaded = true;
         for (ImageBuffer* buffer : {state.source.get(), state.output.get()}) {
             if (buffer) {
-                // Uploads only the pixel block between the two guards. It is stride times height
-                // bytes, with padding included.
-                buffer->deviceHandle = request.device->upload(
-                    buffer->data(), buffer->storage.size() - 2 * kGuardBytes);
-                uploaded = uploaded && buffer->deviceHandle != nullptr;
+                uploaded = copies.upload(*buffer) && uploaded;
             }
         }
         // The plug-in would take the CPU address for device memory: it is not called.
         if (!uploaded) {
             // If any upload failed, the ones that succeeded are released, and the render returns
             // the blank output with kOfxStatErrMemory.
-            for (ImageBuffer* buffer : {state.source.get(), state.output.get()}) {
-                if (buffer && buffer->deviceHandle) {
-                    request.device->release(buffer->deviceHandle);
-                }
-            }
+            copies.release();
             RenderResult failed;
             failed.status = kOfxStatErrMemory;
             failed.output = blank;
@@ -492,19 +529,20 @@
                      {request.interactiveRender ? 1 : 0}, 1);
     inArgs.defineInt("OfxImageEffectPropRenderQualityDraft", {0}, 1);
     defineRenderModeArgs(inArgs, request);
-    // Runs last, so a test can override or add to any argument set above.
+    // Runs last, so a test can override or add to any argument set above. If it throws, copies
+    // gives the device memory back on the way out.
     if (request.adjustInArgs) {
         request.adjustInArgs(inArgs);
     }
 
     state.time = request.time;
     RenderResult result;
-    // The previous state is restored afterwards, so an action nested inside another on this thread
-    // does not lose the outer one.
-    RenderState* outer = tRender;
-    tRender = &state;
-    result.status = action(kOfxImageEffectActionRender, &inArgs);
-    tRender = outer;
+    // The previous state is restored right after the action, so an action nested inside another on
+    // this thread does not lose the outer one.
+    {
+        RunningAction running(state);
+        result.status = action(kOfxImageEffectActionRender, &inArgs);
+    }
 
     // A failed download turns only a successful status into kOfxStatFailed; an error from the
     // plug-in is kept.
@@ -515,12 +553,7 @@
         result.status = kOfxStatFailed;  // the picture never came back
     }
     // Device memory goes back now, while the test's DeviceMemory certainly still exists.
-    for (ImageBuffer* buffer : {state.source.get(), state.output.get()}) {
-        if (buffer && buffer->deviceHandle) {
-            request.device->release(buffer->deviceHandle);
-            buffer->deviceHandle = nullptr;
-        }
-    }
+    copies.release();
     // This reads from host storage. In GPU modes that storage holds whatever the download copied
     // back.
     result.output = state.output->pixels();
@@ -586,10 +619,10 @@
         }
     }
     RegionsOfInterestResult result;
-    RenderState* outer = tRender;
-    tRender = &state;
-    result.status = action(kOfxImageEffectActionGetRegionsOfInterest, &inArgs, &outArgs);
-    tRender = outer;
+    {
+        RunningAction running(state);
+        result.status = action(kOfxImageEffectActionGetRegionsOfInterest, &inArgs, &outArgs);
+    }
     for (const auto& clip : clips()) {
         const std::string name = kOfxImageClipPropRoI + clip->name;
         // Only answers with exactly four values are taken; other clips are left out of the result.
